Seeding the resettlement demo is silent. A run that does nothing because stay 514 exists looks the same as a run that wrote everything, even when the stay belongs to a different patient. The numbers drawn for the settlement and its documents, and any ZY_CXJSSFSPYCXJSFKCL values that get replaced, are not reported either. Log these outcomes so whoever sets up the demo knows what is in the database.

seedResettlementDemo counts the rows of ZY_BRXXB0 for its stay and returns at once when there is one. That makes the seed run once only, but the return says nothing, and the check looks at ZYID00 alone. If some other data already uses stay 514, the demo patient is never created and the function still ends like a normal repeat run. A successful run is just as quiet: it ends in db.commit() and the numbers it worked with are gone. The delete on XT_XTCS00 also discards whatever ZY_CXJSSFSPYCXJSFKCL held before "Y" is inserted.

I want the log to tell these cases apart without changing what the seed writes or when it returns. The count stays as the condition. Only when it is above zero do I read BRID00 of the existing stay and compare it with kResettleStay.patient. A mismatch is a warning, because the demo is then missing. A match is an ordinary repeat, so it is an info line that gives the newest settlement of the stay. Selecting BRID00 instead of the count would save a query, but a row with a null BRID00 would then look like no row, and that would change the once-only rule.

For the setting, I read its rows before the delete and keep them until the end. The delete filters on NAME00 alone, so it can remove rows for several YYID00 values; I therefore collect every row, not just the first. Both success messages come after db.commit(), since a message written earlier could describe work that a later failure undoes. They use only values already in memory, so no query follows the commit and no new transaction is opened by the logging. I use a Qt logging category, so the output can be filtered and needs no new parameter on a function that the dbadmin tool and the tests call with just the database.

Take a database where stay 514 exists with BRID00 90014. Today the call returns silently; with the change it also returns without writing, but logs that the stay is already seeded, together with its newest settlement number, or 0 if it has none. If BRID00 is 90020 instead, today's call is equally silent, while the new one warns that stay 514 belongs to patient 90020 and not 90014. On a fresh database whose setting has one row with YYID00 "0" and VALUE0 "N", the present code drops the "N" unnoticed; the new code reports "0=N" after the commit. With no earlier row, that second message is left out.

The resettlement test calls the seed twice, so it will take the info path on the second call, which is not a warning. A test for this should pin the warning for a stay held by another patient, with nothing written, and the absence of a warning on a plain repeat. The sequence numbers in the success message should be compared with the stored rows, not with fixed values.

@@ -6,7 +6,9 @@
 // and the ward returned part of a drawn drug request. She had paid 200.00
 // in, which the settlement took back. Refunds of a
 // re-settlement go through approval first (ZY_CXJSSFSPYCXJSFKCL "Y").
-// Once only; commits.
+// Once only; commits. Logs what it wrote, or why it wrote nothing.
+#include <QLoggingCategory>
+
 #include "schema/procedures/settlement/settlement_procs.h"
 #include "schema/schema.h"
 #include "schema/seed/demo_stays.h"
@@ -17,11 +19,35 @@
 
 const DemoStay kResettleStay{90014, 514, "0000000114", "何洁", "女", "19900312", 302, "WK07", false};
 
+Q_LOGGING_CATEGORY(lcResettlementSeed, "his.schema.seed")
+
+// Why the seed writes nothing: its stay is there already, from an earlier
+// run or as another patient's (the demo is then missing).
+void LogStayExists(Database& db, qint64 stay) {
+  const qint64 patient = db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toLongLong();
+  if (patient != kResettleStay.patient) {
+    qCWarning(lcResettlementSeed).nospace() << "resettlement demo not seeded: stay " << stay << " belongs to patient "
+                                            << patient << ", not " << kResettleStay.patient;
+    return;
+  }
+  const qint64 newest = db.scalar("select max(JZDH00) from ZY_JZB000 where ZYID00 = :z", {{":z", stay}}).toLongLong();
+  qCInfo(lcResettlementSeed).nospace() << "resettlement demo already seeded: stay " << stay << ", newest settlement "
+                                       << newest;
+}
+
 }  // namespace
 
 void seedResettlementDemo(Database& db) {
   const qint64 z = kResettleStay.stay;
-  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", z}}).toInt() > 0) return;
+  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", z}}).toInt() > 0) {
+    LogStayExists(db, z);
+    return;
+  }
+  QStringList replaced;  // the setting's rows the demo's own takes the place of
+  {
+    QSqlQuery q = db.select("select YYID00, VALUE0 from XT_XTCS00 where NAME00 = 'ZY_CXJSSFSPYCXJSFKCL'");
+    while (q.next()) replaced.append(q.value(0).toString().trimmed() + "=" + q.value(1).toString().trimmed());
+  }
   db.exec("delete from XT_XTCS00 where NAME00 = 'ZY_CXJSSFSPYCXJSFKCL'");
   db.exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00, SM0000) values ('ZY_CXJSSFSPYCXJSFKCL', 'Y', '5', "
           "'0', :m)",
@@ -106,6 +132,15 @@
   db.exec(rq, with({{":id", 5140202}, {":mc", QStringLiteral("氯化钠注射液")}, {":sl", -1}, {":cx", "-"}, {":ql", "0"},
                     {":dj", QVariant()}, {":cp", 5140201}, {":tq", 5140202}, {":sj", "11:00:00"}}));
   db.commit();
+  // Only now is it true; from memory, so that no new transaction opens.
+  qCInfo(lcResettlementSeed).noquote().nospace()
+      << "resettlement demo seeded: stay " << z << ", settlement " << settlement << " on paper " << paper
+      << ", charge documents " << d1 << " and " << d2 << ", total " << total.toString() << ", deposit "
+      << paidIn.toString() << " (document " << deposit << "), cash back " << (paidIn - total).toString()
+      << " (document " << cashDoc << ")";
+  if (!replaced.isEmpty())
+    qCInfo(lcResettlementSeed).noquote() << "ZY_CXJSSFSPYCXJSFKCL set to Y, replacing (YYID00=VALUE0)"
+                                         << replaced.join(", ");
 }
 
 }  // namespace his::schema
